trace_bench reports a single figure per call, covering everything from parsing the arguments' text to the reply. When the photo-sized mask misses its goal, that figure doesn't say whether the time went into reading the JSON, into tracing and writing the reply, or into cleaning up after the reply arrived. For each mask that is traced, please also print how the median call and the best call divide their time among those three parts, with figures that agree with the totals already shown. The existing summary line, the goal check and the exit status should stay as they are.

The function call reads the clock once before anything happens and once after invoke has returned, and it keeps only the difference in Timing::ms. Between those two readings the JSON text is parsed, the value goes into Arguments, the command is dispatched, the reply is written and delivered, and the call's values are destroyed. All of that ends up in one double, so bench has nothing to print except a median and a best of whole calls.

That is enough to say whether the goal is met, but not what to do when it is missed. A mask travels as a long list of run lengths in text form, so parsing is not obviously cheap compared with tracing. Someone looking at MISSED has to reach for a profiler to learn whether the JSON reader or the tracing is worth attention.

The parse can be separated easily, because it happens in this function. At present Json::parse(args_text) is a nested argument expression inside the invoke call, and there is no point at which the clock could be read after it. Giving the parsed value a local name creates that point. The local is then moved into Arguments, whose constructor takes its Json by value, so no copy of the run list enters the measurement.

The second cut is the responder. Its callback runs when the answer is delivered, and Responder writes the value as JSON before delivering it. A clock reading as the first statement of the callback therefore marks the moment when tracing and writing are both finished. What remains until invoke has returned is the way back out of the dispatcher, which probably consists mostly of freeing the reply value and the arguments. The main thread is busy during that time too, so it deserves its own figure.

I can't split tracing from writing the reply without touching the dispatcher or the command body. I could parse the answer and dump it again to estimate the writing, but that would be a separate measurement of a different operation, and presenting it as part of the call would mislead. The middle phase stays combined, and the output says so in a short legend under the title.

The main design question is which numbers to print. Taking a median for each phase separately looks natural, but the three medians can come from three different calls, so they need not add up to the median in the summary line. I prefer to keep the phases of each call together, sort the calls by their total, and print the phases of the very call that supplies the median, and likewise for the best.

Take three invented calls with read, trace and release times of 20, 70 and 5 ms, then 60, 75 and 5 ms, then 25, 80 and 5 ms. Their totals are 95, 140 and 110 ms. Today the sorted list gives a median of 110.0 and a best of 95.0, and with the photo's goal of 100 the line ends in MISSED. With the breakdown, that line reads the same, and below it the median call shows read 25.00, trace 80.00 and release 5.00. Separate medians would give 25, 75 and 5, which make 105 and contradict the 110 printed just above.

Each phase also gets its share of the call, since a percentage is what one reads first. In the same example the median call gives 23%, 73% and 5%, which is 101 because each share is rounded separately. I accept that and state it in the comment on print_phases, because the milliseconds are the exact part and forcing the shares to 100 would mean falsifying one of them. The phases get two decimals, as the release phase may be small enough to vanish at one.

Two edge cases concern the clock. If a call were shorter than the clock's resolution, the total would be 0 and the share would divide by it, so the share is reported as 0 in that case. The other is the variable that the callback writes: I start it at the end of the parse, so it has a defined value even if no answer came. The answer would then still be the default one, whose ok is false, and bench takes the refusal path before any phase is printed.

A single call is the other case to handle. The noise mask is timed once, and --repeat 1 does the same for the photo. The median and the best are then the same call, and printing its phases twice would only add noise, so the best call's line appears only when there is more than one call. For an even count the median remains the element at half the count, the upper of the two middle ones.

The total is now the sum of the three phases instead of one subtraction. Every cut ends one phase and begins the next, so no time falls between them, and the sum can differ from the direct difference only by floating-point rounding far below the printed decimal. The goal comparison stays a strict less-than on that total. Two extra clock readings per call are negligible against a goal measured in tens of milliseconds.

The stored type in bench changes from double to the phase record, so std::sort needs a comparison by total. The records hold just three doubles, and the answer is still moved out separately as before, so replies do not pile up across repeats. A refused mask keeps its single line and its false result, and neither the options nor the exit status change. Anything that reads the output by line number would notice the additional lines, while the summary line keeps its format.

Several comments have to follow. The opening one promises one line per mask, which stops being true. The one above call describes a single span and a single local captured by reference, whereas the responder now writes two. The one above bench should say that the phases belong to the median and best calls themselves, because a later reader might otherwise replace them with separate medians.

This is a benchmark, so a test can't pin the times. What can be checked by running it is structural: the three phases of the median line add up to the median in the summary to within rounding, the same holds for the best, a run with --repeat 1 prints no line for the best call, and a refused mask prints no phases at all.

@@ -1,6 +1,9 @@
 // trace_bench: times trace_image as the desktop shell runs it, on the main
 // thread: the arguments' JSON text read, the call dispatched through the
-// production command table, the reply written. Prints one line per mask.
+// production command table, the reply written. Prints for each mask one line
+// with the times of whole calls and, unless the mask was refused, how the
+// median and the best call divide into reading the arguments, tracing with
+// the reply's writing, and releasing what the call held.
 //
 //   trace_bench [--repeat N]   (default 7 calls of the photo-sized mask; the noise mask once)
 #include <algorithm>
@@ -20,6 +23,7 @@
 namespace {
 
 using zeft::Json;
+using Clock = std::chrono::steady_clock;
 
 // Reports success for each event and drops it, so the dispatcher gets the event sink it needs and
 // no event output enters the timings.
@@ -88,46 +92,90 @@
   return mask_of(side, side, [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * side + x] != 0; });
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One call's time, cut at the two moments that can be observed from outside the dispatcher: the
+// arguments' text has been parsed, and the reply has arrived.
+struct Phases {
+  double read_ms = 0;     // the JSON text parsed into a value
+  double trace_ms = 0;    // dispatch, the command's body and the writing of its reply
+  double release_ms = 0;  // from the reply's arrival until invoke has returned
+
+  // Each phase begins where the one before it ends, so the sum is the whole call.
+  double total_ms() const { return read_ms + trace_ms + release_ms; }
+};
+
 struct Timing {
-  double ms = 0;
+  Phases phases;
   zeft::Answer answer;
 };
 
-// The reading spans parsing the text, dispatch and delivery of the reply. The responder writes to
-// a local by reference, so the answer has to arrive before invoke returns.
+// The clock is read before the text is parsed, after the parse, when the reply arrives and once
+// invoke has returned. The responder writes to two locals by reference, so the answer has to
+// arrive before invoke returns.
 Timing call(zeft::Dispatcher& dispatcher, const std::string& args_text) {
-  const auto start = std::chrono::steady_clock::now();
   zeft::Answer answer;
-  dispatcher.invoke(zeft::Invocation{"trace_image", zeft::Arguments("trace_image", Json::parse(args_text)),
-                                     zeft::Responder([&answer](zeft::Answer a) { answer = std::move(a); })});
-  const auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(end - start).count(), std::move(answer)};
-}
-
-// Needs a repeat of at least 1, because the median and best are read from the list of times. The
+  const auto start = Clock::now();
+  Json args = Json::parse(args_text);
+  const auto parsed = Clock::now();
+  // Overwritten by the responder; until then the trace phase counts as empty.
+  auto answered = parsed;
+  dispatcher.invoke(zeft::Invocation{"trace_image", zeft::Arguments("trace_image", std::move(args)),
+                                     zeft::Responder([&answer, &answered](zeft::Answer a) {
+                                       answered = Clock::now();
+                                       answer = std::move(a);
+                                     })});
+  const auto end = Clock::now();
+  return {{ms_between(start, parsed), ms_between(parsed, answered), ms_between(answered, end)}, std::move(answer)};
+}
+
+// Prints the phases of one call, each with its share of the whole. The shares are rounded one by
+// one, so they can add up to a little more or less than 100.
+void print_phases(const char* which, const Phases& phases) {
+  const double total = phases.total_ms();
+  // A call shorter than the clock's resolution has a total of 0 and no shares to compute.
+  auto share = [total](double part) { return total > 0 ? 100 * part / total : 0.0; };
+  std::printf("  %-20s read %9.2f ms (%3.0f%%)  trace %9.2f ms (%3.0f%%)  release %9.2f ms (%3.0f%%)\n", which,
+              phases.read_ms, share(phases.read_ms), phases.trace_ms, share(phases.trace_ms), phases.release_ms,
+              share(phases.release_ms));
+}
+
+// Needs a repeat of at least 1, because the median and best are read from the list of calls. The
 // arguments are serialised once, outside the timed part. Only a refusal in the last call makes
 // this return false; a missed goal is merely printed, and a goal of 0 prints none.
+//
+// The phases printed are those of the median call and the best call themselves. A median taken of
+// each phase on its own could mix several calls and would not add up to the time printed above it.
 bool bench(zeft::Dispatcher& dispatcher, const char* name, const Mask& mask, int repeat, double goal_ms) {
   const std::string args = Json{{"runs", mask.runs}, {"width", mask.width}, {"height", mask.height}}.dump();
-  std::vector<double> ms;
+  std::vector<Phases> calls;
   zeft::Answer answer;
   for (int i = 0; i < repeat; ++i) {
     Timing t = call(dispatcher, args);
-    ms.push_back(t.ms);
+    calls.push_back(t.phases);
     answer = std::move(t.answer);
   }
   if (!answer.ok) {
     std::printf("%-22s refused: %s\n", name, answer.json.c_str());
     return false;
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(calls.begin(), calls.end(),
+            [](const Phases& a, const Phases& b) { return a.total_ms() < b.total_ms(); });
   const std::size_t entries = Json::parse(answer.json).size();
   // The median is the element at half the count: the fourth smallest of 7, or the upper of the two
   // middle ones when the count is even.
+  const Phases& median = calls[calls.size() / 2];
+  const Phases& best = calls.front();
   std::printf("%-22s %5d x %-5d %9zu runs %8zu contours %11zu reply bytes  median %9.1f ms  best %9.1f ms", name,
-              mask.width, mask.height, mask.runs.size(), entries, answer.json.size(), ms[ms.size() / 2], ms.front());
-  if (goal_ms > 0) std::printf("  (goal < %.0f ms: %s)", goal_ms, ms[ms.size() / 2] < goal_ms ? "met" : "MISSED");
+              mask.width, mask.height, mask.runs.size(), entries, answer.json.size(), median.total_ms(),
+              best.total_ms());
+  if (goal_ms > 0) std::printf("  (goal < %.0f ms: %s)", goal_ms, median.total_ms() < goal_ms ? "met" : "MISSED");
   std::printf("\n");
+  print_phases("median call", median);
+  // A single call is both the median and the best; its phases are printed once.
+  if (calls.size() > 1) print_phases("best call", best);
   return true;
 }
 
@@ -148,6 +196,8 @@
   NoEvents events;
   zeft::Dispatcher dispatcher(zeft::production_command_table(), zeft::AppHandle(events));
   std::printf("trace_bench: trace_image on the main thread (arguments read, traced, reply written)\n");
+  std::printf("  read: the arguments' JSON text parsed; trace: from there until the reply arrives, its writing\n"
+              "  included; release: from the reply's arrival until the call has returned\n");
   bool ok = bench(dispatcher, "photo, a few shapes", photo_of_a_few_shapes(), repeat, 100);
   // The call stands left of the && so that the noise mask is still timed when the photo was
   // refused.
